The level meter refuses any audio whose wave format is in the extensible form, even when the samples are ordinary integer PCM. A source that describes 24- or 32-bit audio this way therefore cannot be metered or muted without a conversion first. The filter should accept extensible PCM with 8, 16, 24 or 32 bits per sample, measure it on the same level range as today and silence it when muted. Extensible formats that are not PCM, or whose fields contradict each other, must still be refused. Plain PCM must stay limited to 8 and 16 bits.

CheckInputType decides what the filter can be connected to. It copies the start of the format block into a WAVEFORMATEX, refuses every tag other than WAVE_FORMAT_PCM, and then refuses every width other than 8 and 16 bits. An extensible block carries the tag 0xFFFE and names its real encoding in a sub-format GUID further on. It fails at the tag comparison, so nothing ever looks at the GUID.

That is too strict for integer PCM. The extensible form is the customary way to describe samples wider than 16 bits, and it can describe 8- and 16-bit PCM as well. In the 16-bit case the bytes in the buffer are the same ones the filter already handles, and only the description in front of them differs. For 24 and 32 bits, Transform also has to learn the wider sample, because it only has branches for 8 and 16.

I keep the plain form exactly as narrow as it is. Dropping the width check for WAVE_FORMAT_PCM would be simpler, but it would change the answer to a type that callers get refused today, and a plain header has no room to say how a wide sample is filled. So 24 and 32 bits are tied to the extensible tag. A small helper, SampleBytes, takes the WAVEFORMATEX and returns the bytes of one sample, or 0 for a width that is not taken in that form. CheckInputType and Transform both use it, so they cannot disagree about what is supported.

The extensible record is not among the media type declarations I know of here, so I describe it privately in this file: a WAVEFORMATEX, the valid bits, the channel mask and the sub-format GUID. WAVEFORMATEX is 18 bytes and byte-packed, so the valid bits land at offset 18, the mask at 20 and the GUID at 24. The total is 40 bytes without any packing directive, and a static_assert holds the layout to that.

The tag alone is not enough to accept a block. It must be at least 40 bytes long, and its cbSize must announce at least the 22 bytes that follow the WAVEFORMATEX. The GUID must be the PCM one, which keeps floating-point samples out: they also come in 32-bit containers, and their bytes would give meaningless peaks if read as integers. An 18-byte block that merely carries the tag 0xFFFE is still answered with VFW_E_TYPE_NOT_ACCEPTED.

Two more fields can contradict the width. More valid bits than the container holds is impossible, so that is refused. The block alignment has to equal the channel count times the bytes of one sample, because Transform steps through the buffer by that sample size. A stereo format with 24 bits and a block alignment of 8 really stores each sample in four bytes, and stepping by three would mix bytes of neighbouring samples. I apply this check only to the extensible form, since plain PCM is not checked for it today and should not start failing.

Fewer valid bits than the container need no special treatment. The extensible form places valid bits at the high end of the container, so 24 valid bits in 32 still put the most significant bytes last. The measurement reads from that end, and the valid-bit count never has to be stored.

For the measurement I considered passing the full 24- or 32-bit value to UpdateBlockPeak and giving LevelOf a scale for each width. UpdateBlockPeak takes an int and probably takes its absolute value, and -2147483648 has no positive counterpart in an int, so the full 32-bit range would need more care there. Instead I take the high 16 bits of each sample. The peaks then lie in the same range as 16-bit peaks, and the level is only a whole number from 0 to 74, so the dropped low bits hardly matter.

This also means that GetLevel needs no new calculation. It passes 8 for 8-bit audio and 16 for everything else, and 16 is the correct scale for peaks made of the high 16 bits. That looks like an oversight once 24- and 32-bit formats exist, so I state the reason in a comment beside the call. LevelOf keeps its meaning for the tests that call it directly with 8 and 16.

Take an extensible mono format with 24 bits, a block alignment of 3 and samples of 256000, stored as the bytes 00 E8 03. Today CheckInputType sees the tag 0xFFFE and returns VFW_E_TYPE_NOT_ACCEPTED, so no sample arrives at all. With the new check it returns S_OK, and Transform joins E8 and 03 into 1000 for UpdateBlockPeak. Once enough blocks have closed, GetLevel calls LevelOf with a mean of 1000 and 16 bits, the same call that 16-bit audio with a steady 1000 produces.

For plain 16-bit PCM the generalised loop must do what the present one does. With a sample size of 2, the two high bytes are the whole sample, so the bytes E8 03 give 1000 both before and after. A five-byte buffer yields two samples and leaves its fifth byte alone in both versions. The same rule now covers wider samples: a seven-byte buffer of 24-bit audio gives two samples and leaves the last byte untouched. The value is still built from single bytes, so no alignment is needed.

Muting has to clear the complete container, not just the two bytes that were measured; otherwise the low bytes of a 24- or 32-bit sample would stay behind as faint noise. I clear all bytes of the sample after measuring it, so the level keeps following the input as it does now. Signed PCM is silent at zero for 16, 24 and 32 bits alike, while the 8-bit branch keeps writing 0x80, which is also right for 8-bit extensible PCM.

SetMediaType copies the beginning of the block into format_, and an extensible block begins with a complete WAVEFORMATEX, so the tag and the width reach Transform without a new member. CheckInputType contains the same copy, so I move it into one helper that still takes no more than the block holds and leaves the rest zero. The 16-byte plain form therefore keeps working. The helper uses std::min, so I include algorithm directly, along with cstdint for the fixed-width types.

A test should pin down acceptance for extensible PCM at 8, 16, 24 and 32 bits, and refusal for a float sub-format, a block shorter than 40 bytes, a cbSize below 22, too many valid bits and a wrong block alignment. It should also confirm that plain 24-bit PCM is still refused. For Transform, I would compare the levels of 24- and 32-bit streams with a 16-bit stream that has the same high bits, and check that muting zeroes every byte of the whole samples. It remains to be checked that the filters next to this one in a graph accept the extensible type as well, since the samples go on in the form in which they arrive.

@@ -1,7 +1,10 @@
 // The level-meter filter: PCM measured in place in blocks of 100 samples, or replaced by silence.
+// Plain PCM has 8 or 16 bits per sample; PCM in the extensible wave format may also have 24 or 32.
 #include "camext/gainmeter/level_meter_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +23,56 @@
 // and SetMute, since streaming and control calls may come from different threads.
 constexpr int kBlockSize = 100;   // samples of one block
 constexpr int kBlocksNeeded = 3;  // closed blocks before a new level
+
+// The tag of the extensible wave format, which names its encoding by a GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// {00000001-0000-0010-8000-00AA00389B71}: integer PCM.
+constexpr GUID kPcmSubFormat{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The extensible format block. Every field falls on its natural alignment, so no packing is needed.
+struct ExtensibleFormat {
+    WAVEFORMATEX base;
+    uint16_t validBits;  // the used bits of a sample, at the high end of its container
+    uint32_t channelMask;
+    GUID subFormat;
+};
+static_assert(sizeof(ExtensibleFormat) == 40);
+// What cbSize has to announce at least: the 22 bytes after the WAVEFORMATEX.
+constexpr size_t kExtensibleExtra = sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX);
+
+// The start of the type's format block. The copy takes no more than is there, and the rest of the
+// result stays zero.
+WAVEFORMATEX ReadWaveFormat(const CMediaType& type) {
+    WAVEFORMATEX wf{};
+    std::memcpy(&wf, type.pbFormat, std::min<ULONG>(type.cbFormat, sizeof wf));
+    return wf;
+}
+
+// The bytes of one sample, or 0 for a width that is not taken: 24 and 32 bits need the extensible form.
+LONG SampleBytes(const WAVEFORMATEX& wf) {
+    switch (wf.wBitsPerSample) {
+        case 8:
+        case 16:
+            return wf.wBitsPerSample / 8;
+        case 24:
+        case 32:
+            return wf.wFormatTag == kFormatExtensible ? wf.wBitsPerSample / 8 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether a block with the extensible tag is complete, holds integer PCM and does not contradict itself.
+bool IsExtensiblePcm(const CMediaType& type) {
+    ExtensibleFormat ext{};
+    if (type.cbFormat < sizeof ext) return false;
+    std::memcpy(&ext, type.pbFormat, sizeof ext);
+    if (ext.base.cbSize < kExtensibleExtra) return false;
+    if (ext.subFormat != kPcmSubFormat) return false;
+    if (ext.validBits > ext.base.wBitsPerSample) return false;
+    // Transform steps by the sample size, so the samples of a frame have to lie without gaps.
+    return ext.base.nBlockAlign == ext.base.nChannels * SampleBytes(ext.base);
+}
 }  // namespace
 
 LevelMeterFilter::LevelMeterFilter(const char* objectName, IUnknown* outer, HRESULT* result)
@@ -44,21 +97,22 @@
     if (type->formattype != FORMAT_WaveFormatEx) return VFW_E_TYPE_NOT_ACCEPTED;
     // The PCM wave format without its extra-size field.
     constexpr ULONG kPcmSize = offsetof(WAVEFORMATEX, cbSize);
-    // The short form is accepted too: 16 bytes, without the extra-size field. The copy below takes
-    // no more than is there, and the rest of `wf` stays zero.
+    // The short form is accepted too: 16 bytes, without the extra-size field.
     if (!type->pbFormat || type->cbFormat < kPcmSize) return VFW_E_TYPE_NOT_ACCEPTED;
-    WAVEFORMATEX wf{};
-    std::memcpy(&wf, type->pbFormat, std::min<ULONG>(type->cbFormat, sizeof wf));
-    if (wf.wFormatTag != WAVE_FORMAT_PCM) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (wf.wBitsPerSample != 8 && wf.wBitsPerSample != 16) return VFW_E_TYPE_NOT_ACCEPTED;
+    const WAVEFORMATEX wf = ReadWaveFormat(*type);
+    if (wf.wFormatTag == kFormatExtensible) {
+        if (!IsExtensiblePcm(*type)) return VFW_E_TYPE_NOT_ACCEPTED;
+    } else if (wf.wFormatTag != WAVE_FORMAT_PCM) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    if (SampleBytes(wf) == 0) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
 HRESULT LevelMeterFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType* type) {
     if (type && type->pbFormat) {
-        WAVEFORMATEX wf{};
-        std::memcpy(&wf, type->pbFormat, std::min<ULONG>(type->cbFormat, sizeof wf));
-        format_ = wf;
+        // The extensible form begins with a WAVEFORMATEX too: its tag and width are all Transform needs.
+        format_ = ReadWaveFormat(*type);
     }
     CTransInPlaceFilter::SetMediaType(direction, type);
     if (type && m_pInput && m_pOutput && m_pInput->IsConnected() && m_pOutput->IsConnected()) {
@@ -104,13 +158,17 @@
             UpdateBlockPeak(int(p[i]) - 128);
             if (mute_) p[i] = 0x80;
         }
-    } else if (format_.wBitsPerSample == 16) {
-        // A trailing odd byte is no whole sample: left alone.
-        for (LONG i = 0; i + 1 < n; i += 2) {
-            // Built from single bytes, low byte first, so the buffer needs no 16-bit alignment.
-            auto v = static_cast<int16_t>(uint16_t(p[i]) | uint16_t(p[i + 1]) << 8);
+    } else if (const LONG bytes = SampleBytes(format_); bytes > 1) {
+        // Trailing bytes that make no whole sample are left alone.
+        for (LONG i = 0; n - i >= bytes; i += bytes) {
+            // Samples are little-endian, so the last two bytes are the high 16 bits: all of a 16-bit
+            // sample, and enough of a wider one for the level. Built from single bytes, low byte
+            // first, so the buffer needs no alignment.
+            const BYTE* high = p + i + bytes - 2;
+            auto v = static_cast<int16_t>(uint16_t(high[0]) | uint16_t(high[1]) << 8);
             UpdateBlockPeak(v);
-            if (mute_) p[i] = p[i + 1] = 0;
+            // The whole sample is cleared, with the low bytes that were not measured.
+            if (mute_) std::memset(p + i, 0, static_cast<size_t>(bytes));
         }
     }
     return S_OK;
@@ -132,6 +190,7 @@
     // for the next call.
     if (blockCount_ >= kBlocksNeeded) {
         double mean = peakSum_ / blockCount_;
+        // 24- and 32-bit samples are measured by their high 16 bits, so they share the 16-bit scale.
         lastLevel_ = LevelOf(mean, format_.wBitsPerSample == 8 ? 8 : 16);
         blockCount_ = 0;
         peakSum_ = 0.0;
